The toolbar pictures we draw ourselves, used when the desktop's icon theme has no image, come in one size of 16 x 15 real pixels. On a display scaled to 150% or 200% those pixels are stretched, so the pictures and the digits and question mark drawn on them look blurred beside the sharp window text. The pictures should be drawn with enough pixels for the scales of the screens attached when the icon is made, and for 200% in any case. They should keep their apparent size, and an unscaled display should show the same picture as today.

drawnToolbarIcon makes one QPixmap of kImageSize, which is 16 x 15, paints the SVG and any letters into it, and wraps it in a QIcon. The icon therefore holds 240 pixels of information, whatever screen it ends up on. The source is a vector drawing, so the sharpness is lost only because it is rasterised once at the smallest useful size.

On a screen with a device pixel ratio of 2, a 16 x 15 icon covers 32 x 30 real pixels. The icon has nothing of that size to offer, so its single pixmap gets enlarged and each pixel becomes a soft block of four. The letters suffer most. They are painted by QPainter::drawText precisely because SVG text blurs at 6 and 11 pixels, and enlarging the finished raster brings that blur back.

QIcon already has the means to solve this, since it can hold several pixmaps and choose among them by size and device pixel ratio. So I draw the same picture at several scales and set the matching devicePixelRatio on each pixmap. The ratio matters as well as the pixel count: it says that a 32 x 30 pixmap is a 16 x 15 picture with finer detail, and not a picture twice as large.

Another way is a custom QIconEngine that renders on demand at whatever ratio is asked for. It would cover any scale, but it would also have to take over what the pixmap engine does today, including the greyed picture for a disabled action. Handing the SVG straight to QIcon has a different flaw: the digits and the question mark are not in the SVG, so they would be missing. Extra pixmaps keep the existing engine and the existing way of painting letters.

For the choice of scales, pictureScales starts with 1 and 2 and then adds the devicePixelRatio of each attached screen if it is above 1 and not yet in the list. The fixed 2 helps a window that later moves to a sharper screen, because the icon is made once and does not follow screen changes. A ratio below 1 adds nothing, since shrinking the plain picture is good enough there. The list stays very short, so the cost is a few tiny pixmaps per picture.

The painting moves into drawPicture, which takes the scale. The painter on a pixmap with a device pixel ratio works in logical coordinates, so the boxes and pixel sizes in kGlyphs need no arithmetic of their own. The digit "2" has the box {0, 5, 5, 5} and a pixel size of 6; at scale 2 it lands on a 10 x 10 block of real pixels, with a font about 12 real pixels high. I extend the comment on the glyph table to say that its numbers are in the picture's logical pixels, because that is no longer the same thing as real ones.

The SVG call needs more care. Today render receives only the painter, so the target is worked out from the paint device, and I do not want to depend on whether that means real or logical pixels once the two differ. I pass the target rectangle explicitly as 0, 0, 16, 15 in logical units. At scale 1 this is the whole pixmap, the same area as now. The QSvgRenderer is built once in drawnToolbarIcon and passed by reference, so the SVG is parsed once for each icon and not once for each scale.

With one screen at ratio 2, asking today for the LineNumbers picture at 16 x 15 leaves only the 16 x 15 pixmap to work with. Afterwards the icon also has a 32 x 30 pixmap with ratio 2, which matches the request exactly. At ratio 1.5 the scales are 1, 2 and 1.5, and the last gives 24 x 23 real pixels, because QSize rounds 22.5 up to 23. The picture itself fills 22.5 of those rows, so the bottom row is partly transparent. At 1.75 the height of 26.25 rounds down to 26 and a quarter of a pixel falls off the bottom edge, which I accept.

On an unscaled display the icon still contains the 16 x 15 pixmap with ratio 1, painted with the same render hint, fonts, colours and boxes. A request for 16 x 15 pixels should find it as the exact match. One difference can appear if some caller asks for more than 16 x 15 at ratio 1: depending on the Qt version, the icon may then serve a reduced copy of the 32 x 30 pixmap where it used to return the small one. The toolbar probably asks for the nominal size, but its icon size is worth checking.

MainWindow gets its pictures through toolbarIcon, which falls back to drawnToolbarIcon when the theme has no image, so the toolbar benefits with no change to how it calls. Theme images do not pass through this drawing code. The signature stays the same, and the header's description of 16 x 15 pixels still holds as the logical size. If the program is also built with Qt 5, high-DPI pixmaps have to be enabled at application level for the finer pictures to be chosen; that still has to be checked.

A test should pin down that the icon for each ToolbarImage offers both 16 x 15 and 32 x 30 among its available sizes, and that the 16 x 15 picture is what an unscaled request receives. It would also help to check that the 32 x 30 LineNumbers picture has dark pixels in the lower left corner, where the "3" belongs. That would catch a mistake in which the letters cover only a quarter of the larger pixmap. Comparing exact pixels at higher scales would be fragile, because the letters depend on the installed fonts.

@@ -1,12 +1,16 @@
 #include "app/Icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace jsdebug::app {
 namespace {
 
+// In logical pixels: a scaled display shows each of them with more than one real pixel.
 constexpr QSize kImageSize(16, 15);
 
 const char* themeName(ToolbarImage image) {
@@ -35,7 +39,8 @@
 }
 
 // The letters two pictures carry, drawn over the picture as the window draws its text: an SVG's
-// text is laid out as unhinted outlines, which blur at 6 and 11 pixels.
+// text is laid out as unhinted outlines, which blur at 6 and 11 pixels. The boxes and the sizes
+// are in the picture's logical pixels, whatever scale it is drawn at.
 struct Glyph {
   ToolbarImage image;
   const char* text;
@@ -50,22 +55,27 @@
     {ToolbarImage::Help, "?", {0, 0, 15, 15}, 11, Qt::white},
 };
 
-}  // namespace
-
-QIcon toolbarIcon(ToolbarImage image) {
-  QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName(image)));
-  if (!themed.isNull()) return themed;
-  return drawnToolbarIcon(image);
+// The scales each picture is drawn at: the plain one, twice that for a window that moves to a
+// sharper screen attached later, and whatever else the present screens use.
+QList<qreal> pictureScales() {
+  QList<qreal> scales = {1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (scale > 1.0 && !scales.contains(scale)) scales.append(scale);
+  }
+  return scales;
 }
 
-QIcon drawnToolbarIcon(ToolbarImage image) {
-  QPixmap pixmap(kImageSize);
+// One picture with its letters, `scale` real pixels to the logical one.
+QPixmap drawPicture(QSvgRenderer& drawing, ToolbarImage image, qreal scale) {
+  QPixmap pixmap(kImageSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The pictures are named as the theme names the images they stand in for.
-  QSvgRenderer(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(themeName(image))))
-      .render(&painter);
+  // The painter works in logical pixels, so the target is the same at every scale.
+  drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)));
   for (const Glyph& g : kGlyphs) {
     if (g.image != image) continue;
     QFont font;
@@ -76,7 +86,24 @@
     painter.drawText(g.box, Qt::AlignCenter, QString::fromLatin1(g.text));
   }
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon toolbarIcon(ToolbarImage image) {
+  QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName(image)));
+  if (!themed.isNull()) return themed;
+  return drawnToolbarIcon(image);
+}
+
+QIcon drawnToolbarIcon(ToolbarImage image) {
+  // The pictures are named as the theme names the images they stand in for.
+  QSvgRenderer drawing(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(themeName(image))));
+  QIcon icon;
+  const QList<qreal> scales = pictureScales();
+  for (qreal scale : scales) icon.addPixmap(drawPicture(drawing, image, scale));
+  return icon;
 }
 
 QIcon applicationIcon() {
